The X server session in the test harness spells out the same wait by hand in five places: check something, compare the clock with a deadline, sleep 20 ms, check again. The copies differ in where the deadline is tested and in how success is told from a timeout, so each has to be read closely to see what it does when time runs out. Please state that waiting rule once and have these five waits share it. The time limits, the 20 ms pace, the signals used at teardown and the error texts should stay as they are.

Five loops in this code do the same job. The `ProbeWindow` destructor waits for the manager's frame to go, teardown waits for leftover processes to end, server start waits for `XConnection::canConnect`, and window manager start waits first for the manager to take over the screen and then for a probe to be managed. Each one evaluates a condition, consults `Clock::now()` and calls `std::this_thread::sleep_for(20ms)`.

The cost lies in the small differences between them. The destructor puts the deadline in the loop condition, so the loop ends silently either way. Server start tests the deadline in the body and throws. The probe loop assigns `managed` inside its condition and compares against `retry`, while the overall time limit is enforced by `fail` in the body. A reader has to work out for each loop whether leaving it means success, and the pace of 20 ms is written five times.

I put the rule into one function template, `pollUntil`, which takes a deadline and a condition. It checks the condition first, returns true as soon as it holds, returns false if the clock has reached the deadline after a failed check, and otherwise sleeps for `pollInterval`. Checking the condition before the clock matters, because all five loops do it today: a condition that already holds costs no sleep, and one that comes true during the last sleep still counts as success.

I return a bool and do not let the function throw, because the callers want different things from a timeout. Server start needs its own exception, the probe loop needs to try again with a fresh window, and the destructor and teardown simply carry on. An exception would be especially wrong in the destructor. The condition is a template parameter, so each caller can pass a lambda and no `std::function` is needed.

The two window manager waits need one more thing: `fail` must be consulted after every unsuccessful check, since it throws when the overall limit has passed and probably also when the manager process has ended. I wrap that in a local lambda, `waitForManager`, which calls `pollUntil` with a condition that runs `fail` before reporting false. Widening `pollUntil` with a callback parameter would burden the other three callers with something they do not use.

For the takeover wait I pass `Deadline::max()`, not the overall deadline. If both `fail` and `pollUntil` tested the same deadline, `fail` could look just before it and `pollUntil` just after it. The wait would then return false without an exception, and start-up would go on to the probes although the manager had not taken over. With `Deadline::max()` only `fail` can end that wait unsuccessfully. The probe wait does get a real deadline, `deadlineIn(patience)`, because running out there is a normal outcome that leads to the next probe.

Take a server that refuses the first two connection attempts and accepts the third. The present loop sleeps twice, about 40 ms in total, and goes on; `pollUntil` sleeps twice as well and returns true. If the display is `:7` and no connection is ever accepted, the present loop throws "Xvfb on :7 takes no connections" once `serverStartLimit` has passed. In the new form `pollUntil` returns false at that point, and the same statement throws the same text.

For the probes, `probeRetry` is 3 s and `patience` doubles, so the waits are 3, 6, 12, 24, 48 and 96 s. The first five add up to 93 s, so a `windowManagerStartLimit` of 180 s runs out during the sixth probe, even before the time spent on the takeover is counted. Both forms throw there through `fail` with "did not manage a window". The one difference in order is that `fail` now also runs on the check at which a probe's own wait expires, where the present loop leaves without calling it.

Teardown needs the most care, because it has two limits. `lastLook`, 10 s away, becomes the deadline of the wait, and the 5 s `deadline` stays inside the condition as the moment from which SIGKILL is sent. A process that ignores SIGTERM is still killed at the first check after 5 s. If something survives until `lastLook`, the last check now sends one more SIGKILL before giving up, where the present loop stops first. Such a process has normally been sent SIGKILL repeatedly by then, so I accept that. The destructor keeps its `frame != None` test in front of the wait, so a probe without a frame does not wait at all.

The tests and benches that use the session rely on its `environment()`, on `killServer()` and on `windowManagerEnd()`, and none of those signatures is involved. The existing end-to-end tests go through start-up and teardown. A direct test of the rule would pin down three cases: a condition that is true at once, one that turns true after a few checks, and one that is never true with a short deadline. Since `pollUntil` is local to this code, I rely on the session tests for now.

@@ -29,6 +29,21 @@
 // How long the first probe window waits to be managed before a fresh one
 // is mapped; each next one waits twice as long.
 constexpr auto probeRetry = 3s;
+// How long a wait sleeps before it looks again.
+constexpr auto pollInterval = 20ms;
+
+// Waits until `condition` holds, looking at once and then after each
+// `pollInterval`; false if it still does not hold once the deadline is past.
+template <typename Condition>
+bool pollUntil(Deadline deadline, const Condition& condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
 
 // Starts `command` with a pipe as its file descriptor 3 and reads the one
 // line it writes there once it is ready: Xvfb's display number, the bus's
@@ -120,9 +135,8 @@
     const Window frame = links && links->parent != x_.root() ? links->parent : None;
     XDestroyWindow(x_.get(), window_);
     XSync(x_.get(), False);
-    const Deadline deadline = deadlineIn(5s);
-    while (frame != None && x_.treeLinks(frame) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
+    if (frame != None) {
+      pollUntil(deadlineIn(5s), [&] { return !x_.treeLinks(frame); });
     }
   }
 
@@ -192,14 +206,15 @@
   }
   const Deadline deadline = deadlineIn(5s);
   const Deadline lastLook = deadlineIn(10s);
-  for (auto left = findThem(); !left.empty() && Clock::now() < lastLook; left = findThem()) {
+  pollUntil(lastLook, [&] {
+    const std::vector<pid_t> left = findThem();
     if (Clock::now() > deadline) {
       for (const pid_t pid : left) {
         ::kill(pid, SIGKILL);
       }
     }
-    std::this_thread::sleep_for(20ms);
-  }
+    return left.empty();
+  });
 }
 
 std::vector<std::string> XServerSession::environment() const {
@@ -239,12 +254,9 @@
   server_ = startAndReadLine(command, spawn, displayNumber);
   displayName_ = ":" + displayNumber;
 
-  const Deadline deadline = deadlineIn(serverStartLimit);
-  while (!XConnection::canConnect(displayName_)) {
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("Xvfb on " + displayName_ + " takes no connections");
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!pollUntil(deadlineIn(serverStartLimit),
+                 [&] { return XConnection::canConnect(displayName_); })) {
+    throw std::runtime_error("Xvfb on " + displayName_ + " takes no connections");
   }
   struct stat made {};
   const std::string path = "/tmp/.X11-unix/X" + displayNumber;
@@ -317,18 +329,24 @@
       throw std::runtime_error(name + " " + what + " in time: " + windowManagerLog_->text());
     }
   };
-  while (!windowManagerIsManaging(x)) {
-    fail("did not take over the screen");
-    std::this_thread::sleep_for(20ms);
-  }
+  // Each look that finds `condition` unmet goes through `fail`, which throws
+  // once the manager's own time is up, whatever `until` says.
+  const auto waitForManager = [&](Deadline until, const std::string& what, const auto& condition) {
+    return pollUntil(until, [&] {
+      const bool met = condition();
+      if (!met) {
+        fail(what);
+      }
+      return met;
+    });
+  };
+  waitForManager(Deadline::max(), "did not take over the screen",
+                 [&] { return windowManagerIsManaging(x); });
   auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(probeRetry);
   for (bool managed = false; !managed; patience *= 2) {
     ProbeWindow probe(x);
-    const Deadline retry = deadlineIn(patience);
-    while (!(managed = probe.isManaged()) && Clock::now() < retry) {
-      fail("did not manage a window");
-      std::this_thread::sleep_for(20ms);
-    }
+    managed = waitForManager(deadlineIn(patience), "did not manage a window",
+                             [&] { return probe.isManaged(); });
   }
 }
 
